The composition search tests leave several behaviours unchecked. Found-standards windows are searched only with no country chosen, and nothing checks the order in which they show their grades or that two windows keep separate results. The refusal of an entry without limits is tried only on a table that is already empty, so a lost result would go unnoticed. Limits typed as ",2" or "2,", a maximum that several grades meet exactly, and a composition filter that narrows an earlier one are also untested. Please cover these cases on both backends, keeping the existing checks.

The weakest spot is the end of the correction test. Its comment says that an entry without limits leaves the table as it is, but the only check is that `search` throws `std::invalid_argument`. Just before it, the same test establishes that the table holds `Keys{}`. A version of `search` that emptied the table before throwing would pass, because an empty table emptied again looks the same.

I therefore want the table to hold something at that moment. Searching Mn from "1,8" gives four grades, then the empty entry is refused, and afterwards the table must still hold keys 2, 4, 5 and 11. With the present lines the throw happens over an empty set and nothing is compared afterwards. With the new lines a cleared or missing table fails the comparison on the spot.

The second gap concerns the countries. `search` takes a list of country codes, and the window tests pass an empty list each time. The restriction itself is exercised through the `found` helper, which calls `RunCompositionSearch` directly, so the path through the window object could drop the list without any test noticing. A search restricted to GBR and DEU has to give three grades instead of four, and one restricted to CZE has to give none.

The same test is a good place to look at order. `keysOf` collects into a `std::set`, so it cannot tell in what order a window shows its rows. I add a helper, `shownKeys`, which opens a statement through `openResult` and reads `key_int` row by row into a `QList<int>`. Using `baseStatement()` as its input also proves that the result table carries the columns by which the statement sorts.

For Mn from "1,8" the expected list is 2, 11, 5, 4: the two DEU grades by key, then FRA, then GBR. A plain key order would give 2, 4, 5, 11, so the two orders cannot be confused. After restricting to GBR and DEU, the list is 2, 11, 4. I pass GBR first on purpose, so that the order of the chosen codes cannot pass for the order of the rows.

`shownKeys` keeps the result set local to the function. This matters because the next `search` replaces the table, and an open result on it could probably get in the way of the drop, at least on SQLite. Returning a plain list means that nothing is still reading the table when the following search starts.

Separate windows deserve their own case. Window 1 and window 12 are the interesting pair, because the table name of the first is the beginning of the table name of the second. Any cleaning up by prefix would then hit the wrong window. The test corrects window 1 and closes it, and after each of these steps it checks that window 12 still holds its four grades. It also checks that the entry of window 12 can still be loaded, while that of window 1 cannot.

I considered giving window 12 history views as well, to test the dropping of views by name. I leave that out, since the purpose here is the result table and the entry file, which are what a window needs for its own correction. The existing correction test already puts a view on a table that is being replaced.

Typed limits are the next case. `CompositionEntry` keeps what the user typed, and `limitValue` is documented as reading the leading number with a decimal comma. An entry of ",2" to "0,5x" should therefore search exactly like "0,2" to "0,5" and give keys 1, 2, 6, 7, 8, 9 and 11. An entry of "2," to "3" for Mn should give 2 and 11. These checks run the search itself, so they show that the condition uses the number and not the raw text.

A cell holding only a comma needs slightly more care. The entry offers `dropLoneCommas` for it, and I call that before searching instead of asserting what happens to an undropped comma. After the call, Mn from "1,8" with a lone comma as maximum has to behave as a minimum alone and give 2, 4, 5 and 11.

The maximum test gains a limit that several grades share. Its present line uses Cr "0,9", where the nearest values named in the comment are 0,7 and 1,1, so neither lies on the limit. With C "0,3" the grades 2, 3 and 4 end exactly there, 9 ends below, and 7 just misses it at 0,31. The expected set is 2, 3, 4, 9 and 11. If the comparison became strict, only 9 would remain. In the combined test I also add a maximum to a range and then a third element, which cuts the result from 1, 6, 7 and 8 down to 1.

For filters, the existing test applies a composition filter after a plain condition, and its second composition entry is one that matches nothing. What is missing is one successful composition filter on top of another. I choose C "0,2" to "0,5" and then Mn at most "2". On the base table the second filter alone would also let grade 3 through, but the first step excludes it, so the result 1, 6 and 7 shows that the second step really selects from the first.

Each step also names its own description file, and I check both the names in `ViewInfo` and the contents: "C : 0,2 - 0,5" for step 1 and "Mn : <=2" for step 2, each with CR LF. The first step's view must keep its five grades after the second is made. When the descriptions are removed, no file of either step may stay behind, which is why I list the folder by pattern instead of testing one name.

The new filter test needs the same window context and base table as the existing one. Rather than copying the `CREATE TABLE` statement, I move both into the fixture as `gradeWindow` and `makeGradeTable`, with the same values and the same SQL, and let the existing test use them. Its assertions stay as they are. A small reader for description files goes beside them. All the cases are `TEST_P` cases of the same suite, so they run on SQLite and PostgreSQL through the existing instantiation.

@@ -90,6 +90,16 @@
         return keys;
     }
 
+    // The keys of a statement's rows in the order a window shows them.
+    QList<int> shownKeys(const QString& statement)
+    {
+        QList<int> keys;
+        const auto rows = connection->openResult(statement);
+        for (int row = 0; row < rows->rowCount(); ++row)
+            keys << rows->value(row, QStringLiteral("key_int")).toInt();
+        return keys;
+    }
+
     Keys found(const CompositionEntry& e, const QStringList& countries = {})
     {
         const QString table = QStringLiteral("pracnalez3x1");
@@ -100,6 +110,32 @@
         return keys;
     }
 
+    // A grade table window of workstation 3 that keeps its files in the temp folder.
+    results::WindowContext gradeWindow() const
+    {
+        return {connection.get(), QStringLiteral("3"), QString(), temp.path(), 10,
+                app::WindowKind::GradeTable};
+    }
+
+    // Makes the base table of such a window: the grades of CZE and DEU.
+    QString makeGradeTable(int window)
+    {
+        const QString table =
+            data::workingName(QStringLiteral("prz"), QStringLiteral("3"), window);
+        connection->execute(
+            QStringLiteral("CREATE TABLE %1 AS SELECT zeme,norma,norma_hl,znacka,"
+                           "znac,cislo_int,key_int FROM vse WHERE zeme IN ('CZE','DEU')")
+                .arg(table));
+        return table;
+    }
+
+    // What describes the filter of a history step; empty when there is no such file.
+    QByteArray filterDescription(const QString& name) const
+    {
+        QFile file(QDir(temp.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir temp;
 };
 
@@ -121,6 +157,8 @@
 {
     // Cr 0,9 at most: 1 by its maximum, 2 by 0,7, 4 by its minimum alone; 5 ends at 1,1.
     EXPECT_EQ(found(entry({{"Cr", "", "0,9"}})), (Keys{1, 2, 4, 11}));
+    // C 0,3 at most: 2, 3 and 4 end on the limit, 9 below it; 7 ends at 0,31.
+    EXPECT_EQ(found(entry({{"C", "", "0,3"}})), (Keys{2, 3, 4, 9, 11}));
 }
 
 TEST_P(CompositionSearchTest, ElementsCombineAndCountriesRestrict)
@@ -130,6 +168,19 @@
               (Keys{1, 6, 9}));
     // A grade without a composition record is never found.
     EXPECT_EQ(found(entry({{"Cu", "", "99"}})), Keys{});
+    // 9 gives no Mn at all; of the others only 1 gives Cr too.
+    EXPECT_EQ(found(entry({{"C", "0,2", "0,5"}, {"Mn", "", "2"}})), (Keys{1, 6, 7, 8}));
+    EXPECT_EQ(found(entry({{"C", "0,2", "0,5"}, {"Mn", "", "2"}, {"Cr", "", "0,9"}})), Keys{1});
+}
+
+TEST_P(CompositionSearchTest, LimitsCountByTheNumberTheyStartWith)
+{
+    EXPECT_EQ(found(entry({{"C", ",2", "0,5x"}})), (Keys{1, 2, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(found(entry({{"Mn", "2,", "3"}})), (Keys{2, 11}));
+    // A lone comma is no limit: the minimum stands alone.
+    CompositionEntry e = entry({{"Mn", "1,8", ","}});
+    e.dropLoneCommas();
+    EXPECT_EQ(found(e), (Keys{2, 4, 5, 11}));
 }
 
 TEST_P(CompositionSearchTest, FoundStandardsKeepTheEntryAndReplaceTheirTableOnCorrection)
@@ -164,7 +215,43 @@
     EXPECT_EQ(keysOf(window.table()), Keys{});
 
     // An entry without limits is no search: the table stays as it is.
+    ASSERT_EQ(window.search(entry({{"Mn", "1,8", ""}}), {}), 4);
     EXPECT_THROW(window.search(entry({}), {}), std::invalid_argument);
+    EXPECT_EQ(keysOf(window.table()), (Keys{2, 4, 5, 11}));
+}
+
+TEST_P(CompositionSearchTest, FoundStandardsShowTheChosenCountriesByCountryAndKey)
+{
+    equivalents::FoundStandards window(*connection, QStringLiteral("3"), 4, temp.path());
+    const CompositionEntry manganese = entry({{"Mn", "1,8", ""}});
+    ASSERT_EQ(window.search(manganese, {}), 4);
+    // DEU 2 and 11, FRA 5, GBR 4.
+    EXPECT_EQ(shownKeys(window.baseStatement()), (QList<int>{2, 11, 5, 4}));
+    // The same entry for other countries replaces the result.
+    EXPECT_EQ(window.search(manganese, {QStringLiteral("GBR"), QStringLiteral("DEU")}), 3);
+    EXPECT_EQ(shownKeys(window.baseStatement()), (QList<int>{2, 11, 4}));
+    EXPECT_EQ(window.search(manganese, {QStringLiteral("CZE")}), 0);
+    EXPECT_EQ(shownKeys(window.baseStatement()), QList<int>());
+}
+
+TEST_P(CompositionSearchTest, FoundStandardsLeaveTheSearchOfAnotherWindowAlone)
+{
+    // The table name of window 1 is the beginning of that of window 12.
+    equivalents::FoundStandards first(*connection, QStringLiteral("3"), 1, temp.path());
+    equivalents::FoundStandards second(*connection, QStringLiteral("3"), 12, temp.path());
+    ASSERT_EQ(first.search(entry({{"C", "0,2", "0,5"}}), {}), 7);
+    ASSERT_EQ(second.search(entry({{"Mn", "1,8", ""}}), {}), 4);
+
+    EXPECT_EQ(first.search(entry({{"C", "", "0,3"}}), {}), 5);
+    EXPECT_EQ(keysOf(second.table()), (Keys{2, 4, 5, 11}));
+
+    first.removeWorkingObjects();
+    EXPECT_FALSE(db::Catalog(*connection).tableExists(first.table()));
+    EXPECT_EQ(keysOf(second.table()), (Keys{2, 4, 5, 11}));
+    CompositionEntry kept(data::elementList(data::DatabaseKind::Ferrous));
+    EXPECT_FALSE(first.loadEntry(kept));
+    ASSERT_TRUE(second.loadEntry(kept));
+    EXPECT_EQ(kept.row(kept.rowOf(QStringLiteral("Mn"))).minimum, QStringLiteral("1,8"));
 }
 
 TEST_P(CompositionSearchTest, ClosingTheWindowLeavesNoTableNorEntryFile)
@@ -185,15 +272,8 @@
 
 TEST_P(CompositionSearchTest, FilterOfAWindowByCompositionIsAStepOfItsHistory)
 {
-    results::CommandSet window(results::WindowContext{connection.get(), QStringLiteral("3"),
-                                                      QString(), temp.path(), 10,
-                                                      app::WindowKind::GradeTable});
-    const QString table =
-        data::workingName(QStringLiteral("prz"), QStringLiteral("3"), window.CisSoub());
-    connection->execute(
-        QStringLiteral("CREATE TABLE %1 AS SELECT zeme,norma,norma_hl,znacka,"
-                       "znac,cislo_int,key_int FROM vse WHERE zeme IN ('CZE','DEU')")
-            .arg(table));
+    results::CommandSet window(gradeWindow());
+    const QString table = makeGradeTable(window.CisSoub());
     QList<int> notices;
     QObject::connect(&window, &results::CommandSet::notice, [&](int text) { notices << text; });
     ASSERT_TRUE(window.open(QStringLiteral("SELECT * FROM %1 ORDER BY zeme,key_int").arg(table)));
@@ -228,6 +308,34 @@
     connection->execute(QStringLiteral("DROP TABLE ") + table);
 }
 
+TEST_P(CompositionSearchTest, FilterByCompositionNarrowsTheFilterBeforeIt)
+{
+    results::CommandSet window(gradeWindow());
+    const QString table = makeGradeTable(window.CisSoub());
+    ASSERT_TRUE(window.open(QStringLiteral("SELECT * FROM %1 ORDER BY zeme,key_int").arg(table)));
+
+    ASSERT_TRUE(equivalents::FilChemSloz(window, entry({{"C", "0,2", "0,5"}})));
+    const QString firstStep = window.tableShown();
+    // Mn 2 at most: 3 meets it too, but the first filter left it out.
+    ASSERT_TRUE(equivalents::FilChemSloz(window, entry({{"Mn", "", "2"}})));
+    EXPECT_EQ(window.history().CurrentView(), 2);
+    EXPECT_EQ(keysOf(window.tableShown()), (Keys{1, 6, 7}));
+    EXPECT_EQ(keysOf(firstStep), (Keys{1, 2, 6, 7, 11}));
+
+    // Each step has a description of its own.
+    const QString name = QStringLiteral("chs3x%1_%2.txt").arg(window.CisSoub());
+    EXPECT_EQ(window.history().ViewInfo(1).kind, name.arg(1));
+    EXPECT_EQ(window.history().ViewInfo(2).kind, name.arg(2));
+    EXPECT_EQ(filterDescription(name.arg(1)), QByteArray("C : 0,2 - 0,5\r\n"));
+    EXPECT_EQ(filterDescription(name.arg(2)), QByteArray("Mn : <=2\r\n"));
+
+    data::removeFilterDescriptions(temp.path(), QStringLiteral("3"), window.CisSoub());
+    EXPECT_EQ(QDir(temp.path()).entryList(QStringList{QStringLiteral("chs*")}, QDir::Files),
+              QStringList());
+    window.unload();
+    connection->execute(QStringLiteral("DROP TABLE ") + table);
+}
+
 BREX_INSTANTIATE_BOTH_BACKENDS(CompositionSearchTest);
 
 } // namespace
